The controller tests cover hot keys, gestures, menus and launch arguments, but they barely touch what the pins and the shell tell a controller that is already running. The fake pins cannot announce a change, so no test checks that the tool tip and status image follow a pin without the menu being opened. Also untested are a preview's click-through pausing the focus lock, the pinned windows handed to the arranger, the shell's own pin and release-all calls, and arguments handed over by a later launch. Please cover these cases, including release-all being ignored during shortcut recording.

The gap starts with the test double. FakePins keeps its pins in a public `states` vector and returns that vector from `pins()`. A test that assigns `states` performs a plain write, and nobody is told about it. The real interface promises more: PinManaging declares `stateDidChange`, notified after every change of a pin's state, and `interactionDidChange`, which carries the process that a click-through preview passes clicks to. A controller tested through this double never hears either signal.

That matters because the status image and the tool tip stand in the panel all the time, while the menu is open only for a moment. If the controller stopped listening to its pins, the menu could still look right when opened, because filling it probably works the state out again. The panel would then show an old tool tip until the user opened the menu. I want a test that fails in exactly that situation.

Take one active pin with the text "notes — Editor" and window 7. With the present double, a test writes that into `states` and no notification follows, so a reading of `statusToolTip()` straight afterwards says nothing about the pin signal. With the new `become`, the same state is assigned and then `stateDidChange` is notified. The test expects "Pinned: notes — Editor", the "pin.fill" image and window ID 7, and it never calls `menu()`.

I prefer a separate `become` to making `states` private or notifying on every assignment. The field is public and tests set it directly, sometimes because silence is what they want. Turning each write into a notification would change what those tests exercise. A helper that assigns and then notifies leaves them as they are and mirrors the order the interface describes, in which the state changes first and the news comes afterwards.

The order inside the controller deserves a check too. Its own `stateDidChange` is documented as notified at the end of every `refreshUI`, and the shell presumably reads the tool tip in response. So the new test connects its own observer and records the tool tip at the moment of the notification. If the controller notified before updating the text, the recorded value would lag one state behind. I also compare `refreshes` with its earlier value, because the last state has no tool tip and a higher count says directly that something was announced.

I run three states in sequence: an active pin, a failed one with "The window closed.", and no pins at all. The sequence is deliberate. Going from active to failed shows that the pinned text and the window ID go away, and going from failed to nothing shows that the failure message is not left in the panel. For the refresh count I ask only for an increase, since the exact number of refreshes per change is not something a caller should rely on.

The second signal is about the focus lock. FocusLockManager lets one temporarily allowed process come to the front without being pushed back, and `interactionDidChange` names the process behind a preview that passes clicks through. The controller is the object that holds both, so it should connect them. I infer that connection from the two interfaces and from the controller keeping a subscription for pin interaction; the test is there to pin it down.

The test locks Editor and pins a window of Player. Activating Player without click-through must end with Editor in front, because a pin by itself grants nothing. After `passClicksTo(player.pid())`, activating Player must leave Player in front, and the focus item must read "Focus: Paused — Editor". Reader, a third application, must still be pushed back, so that a controller which simply suspended the lock would fail.

The end of click-through is the easiest part to get wrong. When the signal carries no process, Player is still in front and no new activation arrives to trigger a decision. The lock has to decide again by itself, which is what `setTemporaryAllowedPID` promises. The test therefore sends the empty value, activates nothing, lets time pass and expects Editor in front with "Focus: Editor" in the menu.

The lock pushes back 0.05 seconds after an activation, so reading the front application immediately would prove nothing in either direction. `frontWhenSettled` advances the simulated clock by 1 second, drains the queue and then returns the world's front process. `frontAfterActivating` activates an application first and uses the same wait. Keeping the wait in one place means that an assertion that Player stays in front really has given the lock its chance to act.

The shell also calls the controller directly. It reads `pinnedWindowIDs()` for the arranger and forwards the "pin" and "release-all" requests. For the IDs I use two active pins, 7 and 9, with a starting pin between them that holds no window yet; the expected list is 7 then 9. Then `togglePin()` must reach the pins once, and `releaseAll()` must both unlock the focus and unpin, after which the list is empty.

Release-all has a second side, which is shortcut recording. The present check calls `togglePin()` and `releaseAllFromMenu()` while recording and expects both counters to stay at 1. The shell's request does not come through the menu method, so I call `releaseAll()` there as well. The existing expectation that `unpins` equals 1 then covers both routes without a new assertion, and the controller's contract already says that actions from a URL are ignored during recording.

For launch arguments, the present loop creates a controller per case and compares `opened` with the expected windows. The controller has another overload of `handleLaunchArguments`, which takes the arguments handed over by a later launch. I pass every case through that overload on the controller that has just started, after clearing `opened`, and expect the same windows. Reusing the table keeps the two routes from drifting apart, including the case that opens nothing.

The loop alone cannot tell whether the overload reads its parameter, because the first launch had the same arguments. A separate test starts with "--open-onboarding", then hands over "--open-settings=focus" and expects only "settings focus". An implementation that read the launch's own arguments again would give "onboarding" instead. Handing over an empty list must open nothing, for the same reason. Finally, the opening comment of the tests should mention this coverage, since it sums up what they check.

@@ -2,7 +2,9 @@
 // TenvikControllerTests.cpp: the kit controller on the simulated desktop: the menu items, tool
 // tip and status image for each focus and pin state, actions from hot keys, gestures, menus and
 // URLs (and none while a shortcut is recorded), re-registering the hot keys only when a
-// shortcut changed, and the launch arguments that open the kit's windows.
+// shortcut changed, the launch arguments that open the kit's windows, and what the pins and the
+// shell tell a running controller: changed pins, click-through, pinning, releasing and the
+// arguments of a later launch.
 #include "KitScene.h"
 #include "MultitouchBridge/MultitouchBridgeTesting.h"
 #include "TenvikKit/Controller/TenvikController.h"
@@ -24,6 +26,14 @@
     void stop() override { ++stops; }
     std::vector<PinState> pins() const override { return states; }
     bool frontWindowIsPinned() const override { return frontPinned; }
+
+    // The pins change and tell it, as the program's own do (setting `states` alone is silent).
+    void become(std::vector<PinState> next) {
+        states = std::move(next);
+        stateDidChange.notify();
+    }
+    // A preview passes clicks through to a process, or no longer to any.
+    void passClicksTo(std::optional<std::int32_t> pid) { interactionDidChange.notify(pid); }
 
     std::vector<PinState> states;
     bool frontPinned = false;
@@ -74,6 +84,16 @@
     }
     const KitMenuItem& item(const KitMenu& items, std::size_t index) { return items.at(index); }
     ActivityMonitor& activity() { return *controller->shared().activity; }
+    // The process in front once the focus lock had time to push back.
+    std::optional<std::int32_t> frontWhenSettled() {
+        scene.desktop.advance(1);
+        scene.desktop.drain();
+        return scene.desktop.world().frontmost();
+    }
+    std::optional<std::int32_t> frontAfterActivating(platform::sim::AppHandle app) {
+        app.activate();
+        return frontWhenSettled();
+    }
 
     test::KitScene scene;
     platform::sim::AppHandle editor = scene.desktop.launch("org.example.Editor", "Editor");
@@ -171,6 +191,46 @@
     }
 }
 
+TEST_F(Controller, ChangedPinsUpdateTheStatusWithoutTheMenu) {
+    make();
+    struct Case {
+        const char* name;
+        std::vector<PinState> states;
+        std::optional<std::string> toolTip;
+        std::optional<StatusIconChoice> image;
+        std::vector<std::uint32_t> windowIDs;
+    };
+    using Kind = PinState::Kind;
+    const std::vector<Case> cases = {
+        {"a pin becomes active",
+         {{Kind::active, "notes — Editor", 7u}},
+         "Pinned: notes — Editor",
+         StatusIconChoice{"pin.fill", "Pinned window"},
+         {7u}},
+        {"it fails",
+         {{Kind::failed, "The window closed.", std::nullopt}},
+         "The window closed.",
+         StatusIconChoice{"pin.slash", "Pin failed"},
+         {}},
+        {"no pin is left", {}, std::nullopt, std::nullopt, {}},
+    };
+    // The tool tip as the shell finds it when it is told of a change.
+    std::optional<std::string> told;
+    const platform::Subscription shell =
+        controller->stateDidChange.connect([&] { told = controller->statusToolTip(); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = refreshes;
+        pins->become(c.states);
+        scene.desktop.drain();
+        EXPECT_GT(refreshes, before);
+        EXPECT_EQ(told, c.toolTip);
+        EXPECT_EQ(controller->statusToolTip(), c.toolTip);
+        EXPECT_EQ(controller->statusImage(), c.image);
+        EXPECT_EQ(controller->pinnedWindowIDs(), c.windowIDs);
+    }
+}
+
 TEST_F(Controller, MenuShortcutsComeFromTheShortcuts) {
     make();
     scene.settings->setPinHotKey(HotKey{49, 0x900});  // Super+Alt+Space: no menu shortcut
@@ -216,6 +276,7 @@
     EXPECT_FALSE(controller->focusLockManager().lockedApplication()) << "but not performed";
     controller->togglePin();
     controller->releaseAllFromMenu();
+    controller->releaseAll();
     EXPECT_EQ(pins->toggles, 1);
     EXPECT_EQ(pins->unpins, 1);
     // The menu's focus and pin items still act.
@@ -226,6 +287,47 @@
 
     controller->shared().recording->setRecording(false);
     EXPECT_TRUE(scene.desktop.hotKeys().holds(3, 0x900)) << "registered again when recording ends";
+}
+
+TEST_F(Controller, APreviewThatPassesClicksLetsItsApplicationThroughTheLock) {
+    make();
+    auto player = scene.desktop.launch("org.example.Player", "Player");
+    auto reader = scene.desktop.launch("org.example.Reader", "Reader");
+    editor.activate();
+    scene.desktop.drain();
+    controller->focusLockManager().lockCurrentFrontmostApp();
+    pins->become({{PinState::Kind::active, "film — Player", 9u}});
+    EXPECT_EQ(frontAfterActivating(player), editor.pid()) << "a pin alone does not let it through";
+
+    pins->passClicksTo(player.pid());
+    EXPECT_EQ(frontAfterActivating(player), player.pid());
+    EXPECT_EQ(item(menu(), kFocusState).title, "Focus: Paused — Editor");
+    EXPECT_EQ(frontAfterActivating(reader), editor.pid()) << "no other application gets through";
+
+    // When the clicks end with the application still in front, the lock takes the focus back.
+    EXPECT_EQ(frontAfterActivating(player), player.pid());
+    pins->passClicksTo(std::nullopt);
+    EXPECT_EQ(frontWhenSettled(), editor.pid());
+    EXPECT_EQ(item(menu(), kFocusState).title, "Focus: Editor");
+}
+
+TEST_F(Controller, TheShellReadsThePinnedWindowsPinsAndReleasesAll) {
+    make();
+    using Kind = PinState::Kind;
+    EXPECT_TRUE(controller->pinnedWindowIDs().empty());
+    // A pin that is starting holds no window yet.
+    pins->become({{Kind::active, "a", 7u}, {Kind::starting, "", std::nullopt}, {Kind::active, "b", 9u}});
+    EXPECT_EQ(controller->pinnedWindowIDs(), (std::vector<std::uint32_t>{7u, 9u}));
+
+    controller->togglePin();
+    EXPECT_EQ(pins->toggles, 1);
+
+    controller->focusLockManager().lockCurrentFrontmostApp();
+    ASSERT_TRUE(controller->focusLockManager().lockedApplication());
+    controller->releaseAll();
+    EXPECT_FALSE(controller->focusLockManager().lockedApplication());
+    EXPECT_EQ(pins->unpins, 1);
+    EXPECT_TRUE(controller->pinnedWindowIDs().empty());
 }
 
 TEST_F(Controller, AGestureMappedToNoneDoesNothingAtAll) {
@@ -284,7 +386,25 @@
         if (controller) controller->stop();
         make(c.arguments);
         EXPECT_EQ(opened, c.opened) << c.arguments.front();
-    }
+        // The same arguments handed over by a later launch open the same windows.
+        opened.clear();
+        controller->handleLaunchArguments(c.arguments);
+        scene.desktop.drain();
+        EXPECT_EQ(opened, c.opened) << "handed over: " << c.arguments.front();
+    }
+}
+
+TEST_F(Controller, ALaterLaunchOpensWhatItsOwnArgumentsName) {
+    make({"--open-onboarding"});
+    ASSERT_EQ(opened, std::vector<std::string>{"onboarding"});
+    opened.clear();
+    controller->handleLaunchArguments({"--open-settings=focus"});
+    scene.desktop.drain();
+    EXPECT_EQ(opened, std::vector<std::string>{"settings focus"}) << "not the first launch's window again";
+    opened.clear();
+    controller->handleLaunchArguments(std::vector<std::string>{});
+    scene.desktop.drain();
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(Controller, StartShowsOnboardingUntilItIsCompletedAndLogsTheStart) {
